When pxm-sim is started on a bus it cannot reach, it keeps retrying and says nothing, so a script that launched it cannot tell a slow bus host from a wrong address and has to keep its own clock. Add a `--connect-timeout <ms>` option. If the bus has not been reached within that time, the program should say so on stderr and exit with code 1, leaving any existing `--bus-log` file untouched. A value that is not a non-negative whole number should exit with 2. Leaving the option out, or giving 0, should keep today's unlimited wait.

The only sign of life pxm-sim gives about the bus is the line printed by the `poll` timer. Its handler returns early while `simulator.isConnected()` is false, and it prints and stops itself once that turns true. Nothing covers the case where it never turns true. `Simulator::start` is documented to fail only for a URL or plugin that cannot be used at all, and otherwise to keep reconnecting, so a well-formed address with no host behind it leaves the program polling silently.

The wait belongs to this program and not to the simulated system, so I register the option in `main`, next to the three `addOptions` calls and before `parser.process(app)`. It has to be registered by then, because an unknown option ends the program in `process`. Putting it into `Scenario` would fit the subject, but `Scenario` describes what is simulated, and its struct would need a new member that only `main` reads. The default value is the text 0, meaning no limit, so existing command lines behave as they do now.

`Simulator::waitConnected` takes a timeout and looks like a ready answer, but it blocks the calling thread. The signal handling is set up to end the event loop, so SIGTERM during a blocking wait would probably not take effect until the wait is over. A second `QTimer` beside `poll` keeps the wait inside the loop, where a signal can still end the program. I make it single-shot and start it only for a positive value.

The two timers have to agree on who wins. When `poll` sees the connection, it stops `giveUp`, so a bus that goes away later is left to the simulator's reconnecting and does not end the program. The opposite order matters too: the bus may come up just before the limit, while `poll` checks only every 20 ms. The `giveUp` handler therefore asks `isConnected()` itself and returns if the bus is there, which leaves the message to the next `poll` tick. Otherwise it sets `gaveUp`, writes to stderr and calls `app.exit(1)`. Code 1 matches the existing convention that a bus that cannot be joined exits with 1.

Leaving through `app.exit` means the normal cleanup still runs: `simulator.stop()`, then clearing the recorder. After that, the present code always goes on to `busLog.commit`. For a bus that was never reached, the log would presumably be empty, and committing it would replace a good log from an earlier run. `BusLog` puts its file in place only on commit, so returning `rc` before the commit when `gaveUp` is set leaves the earlier file as it was. I use the flag and not a test for a nonzero `rc`, so the rule that a failed commit keeps a nonzero code from the event loop stays intact for any other cause.

Take `--connect-timeout 3000` with a valid URL and no host. Today the parser rejects the option as unknown; without it, the same bus gives no output and no exit. With the new lines, the program prints that the bus was not reached within 3000 ms and returns 1. If the host appears after about one second, the usual `pxm-sim: on` line is printed, `giveUp` is stopped, and the program runs on past the three seconds.

For bad input, `--connect-timeout 5s` makes `toInt` report failure, and `--connect-timeout=-1` parses but is below zero. Both print the rejected text and return 2, before the signal handling is installed. The value 0 passes the check and starts no timer. The first comment in the file says the program runs until SIGTERM or SIGINT, which is no longer the whole truth, so it has to mention the new ending.

A test should start the program against an unreachable bus with a short limit and check for exit code 1, the stderr text and an unchanged older log file. A second case should reach the bus within the limit and check that the program is still running after the limit has passed. A third should check that `5s` and a negative value exit with 2.

@@ -1,4 +1,5 @@
-// pxm-sim: simulated modules on a virtualcan bus, until SIGTERM or SIGINT.
+// pxm-sim: simulated modules on a virtualcan bus, until SIGTERM or SIGINT, or until
+// --connect-timeout runs out before the bus is reached.
 #include "lib/bootoptions.h"
 #include "lib/buslog.h"
 #include "lib/profileoptions.h"
@@ -24,6 +25,10 @@
     sim::Scenario::addOptions(parser);
     sim::ProfileOptions::addOptions(parser);
     sim::BootOptions::addOptions(parser);
+    // How long to wait for the bus concerns this program, not what it simulates.
+    parser.addOption({QStringLiteral("connect-timeout"),
+                      QStringLiteral("Exit with 1 if the bus is not reached in this many milliseconds (0: no limit)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
 
     sim::Scenario scenario;
@@ -42,6 +47,14 @@
     sim::BootOptions boot;
     if (!boot.read(parser, &error)) {
         std::fprintf(stderr, "pxm-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+    const QString timeoutText = parser.value(QStringLiteral("connect-timeout"));
+    bool timeoutOk = false;
+    const int connectTimeoutMs = timeoutText.toInt(&timeoutOk);
+    if (!timeoutOk || connectTimeoutMs < 0) {
+        std::fprintf(stderr, "pxm-sim: --connect-timeout: not a number of milliseconds: %s\n",
+                     qPrintable(timeoutText));
         return 2;
     }
     // Installed before exec, so SIGTERM or SIGINT ends the event loop and the cleanup after it
@@ -67,13 +80,28 @@
     scenario.apply(simulator);
     sim::PxmModules modules(simulator, profile, scenario.faults);
     sim::PxmBootloaders bootloaders(simulator, modules, profile, boot, scenario.faults);
+    // Ends the program when the bus is not reached in time. Only the first connection counts: a
+    // bus lost later is left to the simulator's reconnecting.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // Reached since the last poll: the next one reports it.
+        if (simulator.isConnected()) return;
+        gaveUp = true;
+        std::fprintf(stderr, "pxm-sim: %s not reached within %d ms\n", qPrintable(scenario.busUrl),
+                     connectTimeoutMs);
+        app.exit(1);
+    });
+    if (connectTimeoutMs > 0) giveUp.start(connectTimeoutMs);
     // Says once when the bus is reached, for whoever started the program.
     QTimer poll;
-    // Checks every 20 ms until the simulator is connected, then stops itself; the flush lets a
-    // parent reading the output through a pipe see the line at once.
+    // Checks every 20 ms until the simulator is connected, then stops itself and the timeout; the
+    // flush lets a parent reading the output through a pipe see the line at once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!simulator.isConnected()) return;
         poll.stop();
+        giveUp.stop();
         std::printf("pxm-sim: on %s\n", qPrintable(scenario.busUrl));
         std::fflush(stdout);
     });
@@ -83,6 +111,8 @@
     // that is already committed.
     simulator.stop();
     simulator.setBusRecorder(nullptr);
+    // Without a bus there is nothing to log: uncommitted, the log of an earlier run stays in place.
+    if (gaveUp) return rc;
     if (!busLog.commit(&error)) {
         std::fprintf(stderr, "pxm-sim: --bus-log: %s\n", qPrintable(error));
         // A commit failure turns a clean exit into 1 but keeps a nonzero code from the event loop.
